When the first lookup of a subtotal in a group is made for an inner group's band, the outer and inner idents of that row share one record object. Each detail row matching both idents is then added to that object twice. Rows of a sibling inner group also end up in the first inner group's sum through the outer ident. Detail rows should count once per subtotal level, with the outer group and the inner group keeping separate sums. The inner band must keep the object it was given, and lookups made before any detail row is added should answer as today.

The fault lies in how CreateSubTotRptRecObjForBand and AddDetailRptRecObj work together. The first registers a new object under the row's outermost ident when that ident is free, and also under the band level's ident. If an inner band asks before the outer one, both idents point at the same TRptRecObj. AddDetailRptRecObj then walks the idents of the row, fetches an object for each one and calls Accumulate on it, without noticing that two idents can give the same pointer. The grandDone flag is only concerned with the grand total.

Take a row with rf_a=X and rf_b=Y and an amount of 100, after the inner footer has asked for its object. The idents are "Grp#0:rf_a=X" and "Grp#0:rf_a=X_Grp#1:rf_b=Y", and both lead to the same object. Assuming a family's Accumulate simply adds the amount, that object holds 200 after one row. A second row with rf_a=X, rf_b=Z and 50 reaches the object through the outer ident and makes it 250, while the Z ident leads to its own object with 50. The right sums are 150 for X, 100 for Y and 50 for Z.

The obvious small remedy is to remember which objects have already received the row and skip repeats. That cures the doubling but not the second half of the example: the shared object would end at 150, which is right for X and wrong for Y. One object cannot hold both sums once the outer group has a second inner group, so the two idents need separate objects.

I also consider never sharing at registration, but callers rely on it: after a lookup for the inner footer, both idents are expected to answer with that same object. So I keep the registration and separate the entries only when a detail row is about to be added. SeparateSharedEntry finds the ident's entry and looks for a later entry holding the same object. The outermost ident is registered before the level's ident, so the earlier entry is the one that receives a new object through PutObject. The later entry keeps the shared one, which is the object the inner band already received.

The new object starts empty, and that is correct as far as this accumulation goes, because the separation happens before the first row reaches either ident. With the example, X gets its own object and ends at 150, Y ends at 100 and Z at 50. If a report family adds amounts directly to an object it got from a band lookup, those amounts stay with the inner ident only; I should check that no family does this.

The new object also needs a band. The position of an ident in the list is not its group level, since a level with an empty value or "*" adds no ident, so GetCurSTIdentListforBand now stores the level as the tag of each string. The strings and their order do not change. The helper uses the footer of that group, or the shared object's band when there is no report or no such group. As a result, AccumulateClosedRecSTObj receives the outer group's footer for a separated outer ident, where it used to receive the shared object's band.

Some edges need care. The grand total is returned untouched, so its own handling stays in force. If CreateNewRptRecObj gives nothing, the helper returns null and the existing check skips that ident, so the row still reaches the inner object only once. The replaced pointer is not leaked, because the later entry still holds it and PutObject frees the previous object only in an owning list, which this one is not. The extra cost is one more search of the list per ident and row.

A test should ask for the inner footer's object first, then add the rows X/Y and X/Z, and check the three sums and the grand total. It should also check that the inner ident still gives the object from the first lookup, that the outer ident now gives a different one on the outer footer, and that both idents share one object before any row is added. A row that carries only the outer ident is worth a case too, since it must leave the inner sum alone.

@@ -100,6 +100,28 @@
             list.Extract(i);
         }
     }
+}
+
+// Gives an ident an object of its own when its entry still shares one with a later entry. The later
+// entry is the one of the band level the object was made for, so that one keeps the shared object.
+// Returns the object the ident stands for afterwards; null when no new one could be made.
+TRptRecObj* SeparateSharedEntry(TSubTotLists& list, const std::string& ident, int level, TRptRecObj* shared) {
+    const int pos = list.IndexOf(ident);
+    if (pos < 0 || shared == list.GrTotRecObj) return shared;
+    int other = pos + 1;
+    while (other < list.Count() && list.Objects(other) != shared) ++other;
+    if (other >= list.Count()) return shared;
+    // The new object stands on the footer of the ident's own group, not on the inner band.
+    TppReport* rpt = list.RptLogic->ppMainRpt;
+    TppBand* footer = shared->ObjBand;
+    if (rpt && level >= 0 && level < rpt->GroupCount()) footer = rpt->Groups(level)->FooterBand();
+    std::unique_ptr<TRptRecObj> own = list.RptLogic->CreateNewRptRecObj(footer, 0, 0);
+    if (!own) return nullptr;
+    // It starts empty: entries are separated before the first detail row reaches either of them.
+    // The list does not own its objects, so the shared one lives on under the later entry.
+    TRptRecObj* raw = own.release();
+    list.PutObject(pos, raw);
+    return raw;
 }
 
 }  // namespace rpt_BaseRep_totals_detail
@@ -155,7 +177,9 @@
         if (value.empty() || value == "*") continue;
         if (!STIdentStr.empty()) STIdentStr += "_";
         STIdentStr += "Grp#" + IntToStr(level) + ":" + brk->SubTotFldName + "=" + value;
-        if (result->IndexOf(STIdentStr) < 0) result->Add(STIdentStr);
+        // The tag keeps the group level, which the position in the list does not tell once a level
+        // has been left out.
+        if (result->IndexOf(STIdentStr) < 0) result->AddTag(STIdentStr, level);
     }
     return result;
 }
@@ -169,6 +193,11 @@
     bool grandDone = false;
     for (int i = 0; i < idents->Count(); ++i) {
         TRptRecObj* st = GetSubTotRptRecObjForSTIdentStr((*idents)[i]);
+        // An outer ident may still share the object of an inner band. Left so, the object would get
+        // this row twice, and later the rows of other inner groups as well.
+        if (st)
+            st = rpt_BaseRep_totals_detail::SeparateSharedEntry(*this, (*idents)[i],
+                                                                static_cast<int>(idents->Tag(i)), st);
         if (!st) continue;
         st->Accumulate(DetailRecObj);
         if (IsClosed) RptLogic->AccumulateClosedRecSTObj((*idents)[i], st->ObjBand, DetailRecObj);
@@ -218,6 +247,8 @@
     const auto idents = GetCurSTIdentListforBand(ObjBand, nullptr, level);
     // Under the row's outermost ident when that one is still free, and under the band level's
     // ident; when both are taken, under the level's ident all the same, so the list owns it.
+    // Two idents share the object only until a detail row is added for the outermost one, which
+    // then gets an object of its own (see AddDetailRptRecObj).
     const std::string first = idents->Count() > 0 ? (*idents)[0] : std::string();
     // The raw pointer is kept because obj becomes null once the first registration has taken it
     // over, and the same object may then need a second entry.
